JPEG files may carry an Exif orientation saying that the stored rows are not the way up the picture is meant to be seen; cameras and phones write it routinely. The texture loader ignores it, so such a file arrives as a texture lying on its side, upside down or mirrored, although image viewers show it correctly. JPEG images should be delivered upright for all eight defined orientations, with width and height exchanged where a quarter turn is involved. A JPEG without a usable orientation must come out exactly as it does today, and so must the other formats.

`decode` recognises a file by its content, checks its header, lets DevIL decode it into a bound image and wraps that image in a `DevILTextureData`. Nothing on that path looks at an orientation: `checkFile` yields only an `ILenum`, and `decodeBound` goes from `ilLoadL` straight to `makeUploadable` and `describe`. As far as I know, DevIL's JPEG decoder does not apply the Exif orientation either, so the pixels stay in stored order.

That matters because this library's contract is that images arrive with their top row first, whatever the file stores. `DevILLibrary` promises that, and it holds for BMP and TGA, whose files can store rows bottom-up. For a JPEG with an orientation, the first stored row may really be the right-hand side of the picture, so the promise is kept only literally. Whoever uses the texture has no way to find out, since a `TextureSource` carries a layout and pixels but no orientation.

The correction therefore belongs here, where the file's bytes and the decoded image are both at hand. Passing the orientation on would need a new member in `TextureInfo` and attention from every consumer. Turning the pixels once at load time keeps the interface as it is, and both `load` and direct callers of `decode` get the same answer.

For the turning itself ILU looks tempting, because the file already includes it. However, `iluRotate` takes an angle in floating point, and I would have to check how each DevIL version rounds at the borders for a quarter turn. Moving whole pixels is exact and covers rotations and mirrorings with the same loop. So I copy the pixels into a `std::vector` in their new order and hand the result back to the bound image with `ilTexImage`.

The eight Exif values reduce to three independent facts: whether rows and columns change places, whether the result is mirrored left to right, and whether it is flipped top to bottom. A small `Orientation` struct holds these three flags, and `orientationOf` maps the Exif number to them. Value 1 and undefined values give no flags, which `isUpright` reports, and then the turning step returns before touching the image.

Take a JPEG of 3 × 2 pixels whose stored rows are A B C and D E F, with orientation 6. Today the texture is 3 wide and 2 high with those same rows. With orientation 6 the picture needs a quarter turn clockwise, so the flags are transposed and mirrored. Pixel A at column 0, row 0 goes to column 1, row 0, and D goes to column 0, row 0. The result is 2 wide and 3 high, with rows D A, E B and F C.

With orientation 3 the same file is upside down, so mirrored and flipped are set and the size stays 3 × 2. Today it comes out as A B C over D E F, and afterwards as F E D over C B A. With orientation 9, which is not defined, the output is the stored order, just as it is now.

Finding the value means walking the JPEG's segments from offset 2. Each has a two-byte marker and a big-endian length that counts itself. The walk skips fill bytes and stops at the scan marker, since the Exif block belongs before the pixels. An `APP1` segment counts only when it starts with the Exif identifier, because other metadata such as XMP uses the same marker; such a segment is simply passed over. The reading happens after `ImageHeaderCheck::check` has accepted the file, but the walk still does its own bounds checks.

Inside the block, the data is in TIFF form and names its own byte order, so the two bytes 06 00 mean 6 in an `II` block, while an `MM` block writes the same value as 00 06. `ExifBlock` hides this in `read16` and `read32`. A read outside the block gives 0, which matches neither the orientation tag nor a defined value. A directory offset pointing past the end therefore ends as upright, and damaged metadata does not turn an otherwise good image into a missing texture.

The order inside `decodeBound` is important. I turn the image after `makeUploadable` and after the first `describe`, because by then the layout is known to be one the engine handles and the pixel block is confirmed to have exactly the size it needs. The loop can then rely on width, height and `getPixelSize()`. Once `ilTexImage` has replaced the block, `describe` runs again, so the `TextureInfo` gets the exchanged sides from the image itself. `decode` calls `ilGetData()` only after `decodeBound` returns, so it picks up the new block.

An accepted image remains acceptable after a quarter turn, since `MAX_SIDE` applies to both sides alike and the pixel count does not change. The price is a temporary second copy of the pixels, and only for files that really need turning. `ilTexImage` probably gives the image DevIL's default origin, so I register the upper-left origin again to keep DevIL's own record in line with the rows.

`ilTexImage` can fail, for instance for lack of memory, and that needs a reason like any other failure. The pattern of taking DevIL's errors and falling back to a fixed text already stands twice, after `ilLoadL` and after `ilGenImages`. A third copy is one too many, so I put it into `takeFailure`. The two existing texts, "cannot decode the image" and "cannot create an image", stay as they are, and the new case falls back to "cannot turn the image upright". The existing failure branch in `decode` deletes the image in that case too.

PNG, PCX, BMP and TGA do not reach the Exif search: `checkFile` asks for an orientation only when the format is `JPEG`, and the default `Orientation` is upright. For those formats, `decodeBound` runs the same steps in the same order as before. The only visible difference for a caller is in JPEGs with an orientation from 2 to 8, and for 5 to 8 that includes the exchanged width and height.

A test should decode a small non-square JPEG with each orientation from 1 to 8 and compare size and corner colours, using flat blocks of colour large enough that JPEG compression does not blur the comparison. It should include both byte orders, an XMP segment ahead of the Exif one, and a JPEG with no Exif block. Orientation 0 or 9 and a directory offset beyond the block should both give the stored order and not an error.

@@ -14,6 +14,8 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +34,18 @@
 /// DevIL's error stack is bounded; the cap only keeps a library that never
 /// empties it from holding the loader.
 const int MAX_PENDING_ERRORS = 64;
+
+/// The JPEG segment that may hold an Exif block, what such a segment starts
+/// with, and the marker that ends the segments before the pixels.
+const unsigned int JPEG_APP1 = 0xE1;
+const unsigned char EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
+const unsigned int JPEG_SCAN = 0xDA;
+
+/// The Exif directory entry that tells the orientation, its data type (16
+/// bits, unsigned) and the bytes each entry takes.
+const unsigned int EXIF_ORIENTATION = 0x0112;
+const unsigned int EXIF_SHORT = 3;
+const size_t EXIF_ENTRY_SIZE = 12;
 
 void reportFailure(const NameMapper::ResourceInfo& info, const std::string& reason)
 {
@@ -61,6 +75,13 @@
         }
     }
     return joined;
+}
+
+/// Why a DevIL call failed: its pending errors, or `fallback` without any.
+std::string takeFailure(const char* fallback)
+{
+    const std::string errors = takeErrors();
+    return errors.empty() ? fallback : errors;
 }
 
 /// DevIL's type for each format that is handed to it.
@@ -76,10 +97,110 @@
     }
 }
 
-/// The type the file is decoded as, told by its content (never its name);
-/// false with `problem` set when the format is not one DevIL is given or the
-/// file fails its format's check (see ImageHeaderCheck).
-bool checkFile(const std::vector<unsigned char>& bytes, ILenum& type, std::string& problem)
+/// What brings stored pixels upright: first rows and columns change places,
+/// then the result is mirrored left to right and flipped top to bottom.
+struct Orientation {
+    bool transposed = false;
+    bool mirrored = false;
+    bool flipped = false;
+
+    bool isUpright() const { return !transposed && !mirrored && !flipped; }
+};
+
+/// The orientation of an Exif value; upright for 1 and undefined values.
+Orientation orientationOf(unsigned int value)
+{
+    switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+/// An Exif block, read in the byte order it names. Positions count from its
+/// start; what lies outside reads as 0.
+class ExifBlock {
+public:
+    ExifBlock(const unsigned char* data, size_t size)
+        : mData(data), mSize(size), mBigEndian(size > 0 && data[0] == 'M')
+    {
+    }
+
+    /// Upright when the block is damaged or names no orientation.
+    Orientation getOrientation() const
+    {
+        const unsigned int order = read16(0);
+        if ((order != 0x4949 && order != 0x4D4D) || read16(2) != 42) {
+            return {};
+        }
+        const size_t directory = read32(4);
+        const unsigned int count = read16(directory);
+        for (unsigned int i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * EXIF_ENTRY_SIZE;
+            if (read16(entry) == EXIF_ORIENTATION && read16(entry + 2) == EXIF_SHORT) {
+                return orientationOf(read16(entry + 8));
+            }
+        }
+        return {};
+    }
+
+private:
+    unsigned int read16(size_t at) const
+    {
+        if (mSize < 2 || at > mSize - 2) {
+            return 0;
+        }
+        const unsigned int first = mData[at];
+        const unsigned int second = mData[at + 1];
+        return mBigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    unsigned int read32(size_t at) const
+    {
+        const unsigned int first = read16(at);
+        const unsigned int second = read16(at + 2);
+        return mBigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+    const unsigned char* mData;
+    size_t mSize;
+    bool mBigEndian;
+};
+
+/// The orientation named by the JPEG's Exif block; upright without one.
+Orientation jpegOrientation(const std::vector<unsigned char>& bytes)
+{
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != JPEG_SCAN) {
+        if (bytes[at + 1] == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) + bytes[at + 3];
+        const size_t next = at + 2 + length;
+        if (length < 2 || next > bytes.size()) {
+            break;
+        }
+        const size_t block = at + 4 + sizeof(EXIF_ID);
+        if (bytes[at + 1] == JPEG_APP1 && block <= next
+            && std::memcmp(&bytes[at + 4], EXIF_ID, sizeof(EXIF_ID)) == 0) {
+            return ExifBlock(bytes.data() + block, next - block).getOrientation();
+        }
+        at = next;
+    }
+    return {};
+}
+
+/// The type the file is decoded as, told by its content (never its name),
+/// and the orientation a JPEG names; false with `problem` set when the
+/// format is not one DevIL is given or the file fails its format's check
+/// (see ImageHeaderCheck).
+bool checkFile(const std::vector<unsigned char>& bytes, ILenum& type, Orientation& orientation, std::string& problem)
 {
     const ImageHeaderCheck::Format format = ImageHeaderCheck::recognise(bytes.data(), bytes.size());
     if (format == ImageHeaderCheck::UNKNOWN) {
@@ -87,7 +208,13 @@
         return false;
     }
     type = ilType(format);
-    return ImageHeaderCheck::check(format, bytes.data(), bytes.size(), problem);
+    if (!ImageHeaderCheck::check(format, bytes.data(), bytes.size(), problem)) {
+        return false;
+    }
+    if (format == ImageHeaderCheck::JPEG) {
+        orientation = jpegOrientation(bytes);
+    }
+    return true;
 }
 
 /// The whole file; false with `problem` set when it cannot be read or is
@@ -111,20 +238,56 @@
     return true;
 }
 
-/// Decodes the file into the bound image in an uploadable layout; false
-/// with `problem` set when that fails.
-bool decodeBound(ILenum type, const std::vector<unsigned char>& bytes, TextureInfo& layout, std::string& problem)
+/// Brings the bound image, laid out as `layout`, upright and updates
+/// `layout`; false with `problem` set when that fails.
+bool turnUpright(const Orientation& orientation, TextureInfo& layout, std::string& problem)
+{
+    if (orientation.isUpright()) {
+        return true;
+    }
+    const size_t width = layout.getWidth();
+    const size_t height = layout.getHeight();
+    const size_t pixelSize = layout.getPixelSize();
+    const size_t newWidth = orientation.transposed ? height : width;
+    const size_t newHeight = orientation.transposed ? width : height;
+
+    std::vector<unsigned char> turned(width * height * pixelSize);
+    const unsigned char* pixel = ilGetData();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, pixel += pixelSize) {
+            const size_t column = orientation.transposed ? y : x;
+            const size_t row = orientation.transposed ? x : y;
+            const size_t newX = orientation.mirrored ? newWidth - 1 - column : column;
+            const size_t newY = orientation.flipped ? newHeight - 1 - row : row;
+            std::memcpy(&turned[(newY * newWidth + newX) * pixelSize], pixel, pixelSize);
+        }
+    }
+
+    const ILenum format = static_cast<ILenum>(ilGetInteger(IL_IMAGE_FORMAT));
+    const ILenum dataType = static_cast<ILenum>(ilGetInteger(IL_IMAGE_TYPE));
+    if (!ilTexImage(static_cast<ILuint>(newWidth), static_cast<ILuint>(newHeight), 1,
+                    static_cast<ILubyte>(layout.getChannels()), format, dataType, turned.data())) {
+        problem = takeFailure("cannot turn the image upright");
+        return false;
+    }
+    // The new block's rows run from the top, like those of a loaded image.
+    ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
+    return DevILImageLayout::describe(layout, problem);
+}
+
+/// Decodes the file into the bound image, upright and in an uploadable
+/// layout; false with `problem` set when that fails.
+bool decodeBound(ILenum type, const Orientation& orientation, const std::vector<unsigned char>& bytes,
+                 TextureInfo& layout, std::string& problem)
 {
     if (!ilLoadL(type, bytes.data(), static_cast<ILuint>(bytes.size()))) {
-        problem = takeErrors();
-        if (problem.empty()) {
-            problem = "cannot decode the image";
-        }
+        problem = takeFailure("cannot decode the image");
         return false;
     }
     // A successful decode may leave warnings behind; they are not failures.
     takeErrors();
-    return DevILImageLayout::makeUploadable(problem) && DevILImageLayout::describe(layout, problem);
+    return DevILImageLayout::makeUploadable(problem) && DevILImageLayout::describe(layout, problem)
+        && turnUpright(orientation, layout, problem);
 }
 
 } // namespace
@@ -187,6 +350,7 @@
                                                           std::string& problem)
 {
     ILenum type = IL_TYPE_UNKNOWN;
+    Orientation orientation;
     if (!mInitialized) {
         problem = "the image loader is not initialised";
         return {};
@@ -195,7 +359,7 @@
         problem = bytes.empty() ? "empty file" : "file too large";
         return {};
     }
-    if (!checkFile(bytes, type, problem)) {
+    if (!checkFile(bytes, type, orientation, problem)) {
         return {};
     }
 
@@ -204,13 +368,12 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     if (image == 0) {
-        problem = takeErrors();
-        problem = problem.empty() ? "cannot create an image" : problem;
+        problem = takeFailure("cannot create an image");
         return {};
     }
     ilBindImage(image);
     TextureInfo layout;
-    if (!decodeBound(type, bytes, layout, problem)) {
+    if (!decodeBound(type, orientation, bytes, layout, problem)) {
         ilDeleteImages(1, &image);
         takeErrors();
         return {};
